formatAudit lays an audit listing out in columns, but the operator column is fixed at 10 characters and the method column at 20. One longer operator code or method name pushes the rest of its own line to the right, while the other lines stay where they were. The listing is then hard to scan on the command line.

Within one listing, the method and the account should start at the same position on every line, with no value cut short. A listing whose operator codes and method names fit the present widths must come out exactly as it does today.

formatAudit builds one line per AuditRow from a template with two spaces between the values. The timestamp has a fixed format, so it always takes the same room. The operator code goes through leftJustified(10) and the method through leftJustified(20), while the account and the numbers are appended as they are. leftJustified only adds padding up to the requested width. With its default arguments it returns a longer value whole, and the comment in the loop already admits that such an operator code pushes the later columns right. The same holds for a method name longer than 20 characters, which that comment does not mention.

The cause is that each line is laid out on its own, against constants that know nothing about the other rows. A listing with a single long value therefore has two layouts, one for the long line and one for the rest. To line them up, the code has to know the longest operator code and the longest method name before it writes the first line. All rows are already in memory as a QList when formatAudit is called, so an extra pass over them costs little and needs no second query.

An example shows the effect. The timestamp takes 23 characters, so the operator starts at offset 25 on every line. Today a row with operator DEMO has its method at offset 37, because 10 characters and two spaces follow offset 25. A row with the 12-character operator SUPERVISOR01 has its method at offset 39 in the same listing. With a width taken from the rows, the operator column becomes 12 wide and both methods start at 39. If both method names fit in 20 characters, the accounts now start at 59 and 61, and afterwards both start at 61.

The method column behaves the same way. With operator DEMO throughout, a 24-character method name puts its account at offset 63, while a getInsert row has its account at 59. Once the column grows to 24, both accounts start at 63. I measure both columns in the same pass, because fixing only the operator would leave the account misaligned whenever a method name is long.

I considered two simpler ways and rejected both. The truncate argument of leftJustified would keep the fixed layout, but it would cut operator codes and method names, and an audit listing that hides part of who did what is worse than a crooked one. Raising the constants to larger numbers would only move the limit, and it would change the text of every listing that is fine today. The test that compares the output of formatAudit with an exact string uses DEMO and SUPERV and method names well under 20 characters, so that text has to stay as it is.

For that reason 10 and 20 remain as minimum widths, and a column grows only when a value needs more. I put them as default member values in a small struct in an unnamed namespace next to formatAudit, and a helper there raises them with std::max over the rows. This needs the algorithm header, and nothing has to be declared outside this source file. An empty list keeps the defaults and still gives an empty text, because the loop that writes lines has nothing to visit.

The lengths come from QString::size(), which is also the measure leftJustified pads by, so the computed width and the padding agree. I leave the account without a width. auditOf reads the rows of one account, so the account takes the same room on every line and the numbers after it line up once the two columns before it do. Padding it would add a rule that no listing built from auditOf can make use of.

The comment in the loop becomes false and has to go, and the description at the top of the file should say that the columns follow the longest value. A new test should pin down three things: a listing that mixes a short and a 12-character operator has its methods at one offset, a listing with a method name over 20 characters has its accounts at one offset, and the long values appear whole. The existing exact comparison already guards the minimum widths.

@@ -2,10 +2,13 @@
  * Writes and reads the audit trail in AUDITORIA. recordAudit inserts through the caller's Sql,
  * storing an empty account or an empty number list as SQL NULL. auditOf turns a date range into
  * epoch-millisecond bounds and reads one account's rows within them. formatAudit renders those
- * rows as text. The call time is stored as a plain integer: recordAudit writes `when` as it was
- * given, and auditOf compares the column numerically.
+ * rows as text, its operator and method columns as wide as the longest value in them needs. The
+ * call time is stored as a plain integer: recordAudit writes `when` as it was given, and auditOf
+ * compares the column numerically.
  */
 #include "server/transport/audit.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -55,16 +58,38 @@
     return rows;
 }
 
+namespace {
+
+// How wide the padded columns of a listing are, in characters. The defaults are the least they take:
+// listings whose values fit them all share one layout.
+struct ColumnWidths {
+    qsizetype operatorCode = 10;
+    qsizetype method = 20;
+};
+
+// The widths that hold the longest operator code and the longest method name of `rows`, so that what
+// follows them starts at the same position on every line. The account needs no width: auditOf reads the
+// rows of one account.
+ColumnWidths columnWidthsOf(const QList<AuditRow> &rows) {
+    ColumnWidths widths;
+    for (const AuditRow &row : rows) {
+        widths.operatorCode = std::max(widths.operatorCode, row.operatorCode.size());
+        widths.method = std::max(widths.method, row.method.size());
+    }
+    return widths;
+}
+
+} // namespace
+
 QString formatAudit(const QList<AuditRow> &rows) {
+    const ColumnWidths widths = columnWidthsOf(rows);
     QString text;
     for (const AuditRow &row : rows) {
-        // leftJustified pads but never truncates, so an operator code longer than 10 characters
-        // pushes the later columns right.
         text += QStringLiteral("%1  %2  %3  %4  %5\n")
                     .arg(QDateTime::fromMSecsSinceEpoch(row.when).toString(
                              QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                         row.operatorCode.leftJustified(10), row.method.leftJustified(20), row.account,
-                         row.numbers);
+                         row.operatorCode.leftJustified(widths.operatorCode),
+                         row.method.leftJustified(widths.method), row.account, row.numbers);
     }
     return text;
 }
